When several new folders go into the tree in one batch under a parent that is already there, the tree control is told to expand that parent again for every one of them. A parent that is itself new in the batch is expanded only once, so the two cases follow different rules, and a large batch repeats pointless work in the control. Rework the batch insertion so that each parent receiving new folders is expanded once, whether it is new or already in the tree. Items, their parents, their order and the resulting tree must stay as they are.

InsertFolderItems works in two passes. The first turns each folder into a TreeInsert, and the parent is given either as batchParent, when the parent came earlier in the same batch, or as the parent's m_hItem. After InsertSorted returns the handles, the second pass walks the batch again and expands the parents. TreeControl::InsertSorted expands nothing itself, so this second pass is needed.

The second pass treats the two kinds of parent differently. A batch parent has a mark in the expanded vector, and std::exchange makes sure only its first child triggers Expand. A parent that is already in the tree has no mark, because expanded is indexed by batch position and such a parent has none. The comment above the loop admits that such an entry expands its parent every time.

Take a parent P already in the tree with m_hItem 7, and three new folders X, Y and Z under it. All three entries get parent 7 and batchParent -1. The loop finds parent < 0 each time, sees that batch[i].parent is not kNoItem, and calls m_tree.Expand(7) three times. After the change the same input gives the same three entries, but Expand(7) runs once.

A mixed batch shows why the order matters. Let the folders be A under P, A/b, A/c and then D under P. Today the calls are Expand(7), Expand(items[0]) and Expand(7) again: A/b expands A, A/c finds the mark, and D repeats P. With the new code the calls are Expand(7) and Expand(items[0]). Each parent is still expanded at the position of its first child, so the order of first expansions is unchanged and only the repeats go.

The result in the control should be identical, because expanding an already expanded item has nothing left to do. I infer that from what Expand means, since the interface does not promise it, and I have not checked how cheap a repeated call is in the Qt control. Either way the calls say nothing new, and their number grows with the number of siblings, while batch insertion exists precisely so that many folders go in at once.

The smallest fix would be a set of TreeItem values next to the expanded vector. I don't like it, because the function would then keep three records about parents: the index map, the marks for new parents and the set for old ones. They all answer one question, namely where a parent is and whether it has been dealt with. Keeping them apart is how the two kinds of parent came to follow different rules in the first place.

Remembering only the last expanded parent would be smaller still, but it is wrong for the mixed batch above. D comes after A's children, so the last parent seen is A, and P would be expanded a second time. Asking the control whether an item is already expanded is not possible either, because TreeControl has no such query, and adding one would reach into every implementation for a purely local matter.

So I put the knowledge about parents into a small helper class in an unnamed namespace, BatchParents. It keeps one map from Folder to an entry with the parent's place, which is a batch index or a tree item, and a flag saying whether the parent is already listed for expansion. Resolve fills in the TreeInsert and lists the parent when its first child arrives. ExpandAll then runs through that list once the handles exist.

The expansion list has to hold places rather than handles. While the batch is being built, a new parent has no handle, only its index, and its handle comes back from InsertSorted later. ExpandAll therefore turns an index of zero or more into items[index] and uses hItem as it stands otherwise. The list stores copies of the places, so nothing that later happens to a map entry can alter what was already listed.

Several details of the present code need to survive. A top-level folder has no m_pParent, so Resolve is not called, and the entry keeps its default parent and batchParent. A parent found in the batch leaves insert.parent at kNoItem, and that holds because an entry made by Add has no item. A parent with neither an index nor an item puts the folder at the top level and is not expanded, which matches today's check against kNoItem.

A parent listed after its child is the awkward case. The interface says a folder's parent comes before it or has its item already, so this should not occur, but the current code gives it a defined result: earlier children use m_hItem and later ones use the index. Since Resolve now also makes entries for parents outside the batch, a plain emplace in Add would find such an entry and leave it alone, so later children would keep using m_hItem. Add therefore replaces an entry that has no batch index. A folder listed twice keeps its first index, exactly as emplace does now.

The cost stays close to what it was. There is still one map lookup per folder with a parent, and the map gains at most one entry for each parent outside the batch. The expanded vector, which has one char per batch entry, gives way to a list with one element per distinct parent. Only folders with m_pFirstChild set are added as parents, as now, so leaves still take no room in the map.

The function keeps its signature and its return value, and the batch passed to InsertSorted holds the same entries in the same order, so callers need no change. The only difference a TreeControl can observe is fewer Expand calls. With std::exchange gone from this function, <utility> has no remaining purpose here, and <vector> is worth including directly because the helper declares a vector member. The comments that describe the repeated expansion have to change as well.

A test should use a TreeControl that records its Expand calls. Three folders under one existing parent should give exactly one call with that parent's item. The mixed batch should give P and then A, once each, which pins the order as well as the count. A batch of top-level folders without children should give none. It is also worth comparing the parent of each inserted item, so that the rework of the parent lookup is covered along with the expansion.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder tree over a TreeControl. It inserts one item per folder, either singly or as
- * one sorted batch, and moves folder text between the document and the editor whenever the
+ * one sorted batch that expands each parent once, however many new folders it gets. The view also
+ * moves folder text between the document and the editor whenever the
  * selection changes. The constructor routes the control's selection-changing event to
  * OnSelChanging. There the folder being left takes the editor's text, and the folder reached hands
  * its text to the editor and clears its own copy. The key and mouse handlers send focus to the
@@ -9,13 +10,77 @@
 #include "tree/CQuillboxTreeView.h"
 
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "doc/CQuillboxDoc.h"
 #include "platform/CommandIds.h"
 #include "platform/EditControl.h"
 #include "dialogs/Prompts.h"
 
+namespace {
+
+// The parents that one batch of new folders goes under. A parent in the batch has only its index
+// there until the control has inserted the batch; any other parent has its tree item already.
+// Each parent is listed for expansion once, when its first child is resolved.
+class BatchParents
+{
+public:
+    // Makes a folder of the batch known as a parent to the folders after it. A folder listed
+    // twice keeps its first index.
+    void Add(const Folder* pFolder, int batchIndex)
+    {
+        Parent& parent = m_parents[pFolder];
+        // A child listed before pFolder has left an entry without an index; it is replaced, so
+        // that the children still to come refer to the batch.
+        if (parent.place.batchIndex < 0)
+            parent = Parent { Place { batchIndex, kNoItem }, false };
+    }
+
+    // Points `insert` at its parent: by batch index when the parent was added before, else by the
+    // parent's m_hItem.
+    void Resolve(const Folder* pParent, TreeInsert& insert)
+    {
+        const auto [it, bNew] = m_parents.try_emplace(pParent);
+        Parent& parent = it->second;
+        if (bNew)
+            parent.place.hItem = pParent->m_hItem;
+        insert.parent = parent.place.hItem;
+        insert.batchParent = parent.place.batchIndex;
+        // With neither an index nor an item the folder goes to the top level: nothing to expand.
+        const bool bInTree = parent.place.batchIndex >= 0 || parent.place.hItem != kNoItem;
+        if (bInTree && !parent.bListed) {
+            parent.bListed = true;
+            m_toExpand.push_back(parent.place);
+        }
+    }
+
+    // Expands the listed parents in the order of their first children; `items` are the handles
+    // the control gave the batch.
+    void ExpandAll(TreeControl& tree, const std::vector<TreeItem>& items) const
+    {
+        for (const Place& place : m_toExpand)
+            tree.Expand(place.batchIndex >= 0 ? items[static_cast<size_t>(place.batchIndex)] : place.hItem);
+    }
+
+private:
+    // Where a parent is: its index in the batch, or -1 and its tree item.
+    struct Place
+    {
+        int batchIndex = -1;
+        TreeItem hItem = kNoItem;
+    };
+    struct Parent
+    {
+        Place place;
+        bool bListed = false;
+    };
+
+    std::unordered_map<const Folder*, Parent> m_parents;
+    std::vector<Place> m_toExpand;
+};
+
+} // namespace
+
 CQuillboxTreeView::CQuillboxTreeView(CQuillboxDoc* pDoc, TreeControl& tree)
     : m_pDoc(pDoc)
     , m_tree(tree)
@@ -34,42 +99,26 @@
 }
 
 // A folder whose parent came earlier in the same batch refers to it by batch index (batchParent);
-// any other parent is referred to by its m_hItem. A parent listed after its child is therefore not
-// found in batchIndex, and its m_hItem is used instead. Example: folders A, A/b and A/c give entry
-// 0 with no parent, and entries 1 and 2 with batchParent 0.
+// any other parent is referred to by its m_hItem. Example: folders A, A/b and A/c give entry 0 with
+// no parent, and entries 1 and 2 with batchParent 0; A is then expanded once. Had A been in the
+// tree already, b and c would both name its item, and A would be expanded once as well.
 std::vector<TreeItem> CQuillboxTreeView::InsertFolderItems(const std::vector<Folder*>& folders)
 {
-    std::unordered_map<const Folder*, int> batchIndex;
+    BatchParents parents;
     std::vector<TreeInsert> batch;
     batch.reserve(folders.size());
     for (const Folder* pFolder : folders) {
         TreeInsert insert { pFolder->m_name };
-        if (const Folder* pParent = pFolder->m_pParent) {
-            const auto it = batchIndex.find(pParent);
-            if (it != batchIndex.end())
-                insert.batchParent = it->second;
-            else
-                insert.parent = pParent->m_hItem;
-        }
+        if (pFolder->m_pParent)
+            parents.Resolve(pFolder->m_pParent, insert);
         // Only a folder with children is ever looked up as a parent.
         if (pFolder->m_pFirstChild)
-            batchIndex.emplace(pFolder, static_cast<int>(batch.size()));
+            parents.Add(pFolder, static_cast<int>(batch.size()));
         batch.push_back(insert);
     }
     const std::vector<TreeItem> items = m_tree.InsertSorted(batch);
-    // Inserting a folder expands its parent: a new parent once, however many children it got.
-    std::vector<char> expanded(batch.size(), 0);
-    // With A, A/b and A/c, entry 1 expands items[0] and marks it, and entry 2 finds the mark and
-    // skips it. An entry with a parent already in the tree expands that parent every time.
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const int parent = batch[i].batchParent;
-        if (parent < 0) {
-            if (batch[i].parent != kNoItem)
-                m_tree.Expand(batch[i].parent);
-        } else if (!std::exchange(expanded[static_cast<size_t>(parent)], 1)) {
-            m_tree.Expand(items[static_cast<size_t>(parent)]);
-        }
-    }
+    // Inserting a folder expands its parent; InsertSorted leaves that to the view.
+    parents.ExpandAll(m_tree, items);
     return items;
 }
 
